The phase fractions of a two-phase refinement are only tested for one pair of scales written by hand, with flat data and no cycle behind them. Nothing checks that the volume and weight fractions are brought up to date by a least-squares cycle or by stepping through the history, or that the results view shows them. A stale fraction after a refinement would go unnoticed. Please cover two phases refined against noisy data, including the steps back and forward, and a second pair of scales in the existing two-phase test. The current checks have to stay.

The existing two-phase test, TwoPhasesGetHeadersAndFractions, builds its scene from flat points between 20 and 100 in steps of 0.1, where every y is 1. It then checks a volume fraction of 2/3 and a weight fraction that follows from the densities of rutile and lead sulphate. These are sound checks of the formula, but they hold for a single pair of scales, 2 and 1.

What is missing is the way a user meets these numbers. A user runs a cycle, reads the fractions in the results view, and perhaps steps back to an earlier cycle. Flat data cannot support a meaningful refinement of two scales, so the present setup gives no sensible starting point for such a test. If a cycle or a history step left the fractions as they were, the two-phase checks would still pass.

The controller declares updateLogParameters as the call that brings the derived volumes and phase fractions up to date and hands the results view its list. The new test should therefore never make that call itself. The cycle and the history steps have to cause the update, otherwise the test would only repeat what is already covered.

The first obstacle is the setup. The two-phase scene is assembled by hand inside the test, with the plot settings, the observed pattern, two titled crystal patterns and five controller calls. A refinement against noisy data needs this twice more, once for the scene that produces the data and once for the scene under test. I don't want three copies, so the assembly moves into loadTwoPhases, which takes the measured points as its argument.

RefinementScene already has loadPatterns, which accepts titled patterns, creates the controller, sets the range from the first and last point, and prepares the refinement. The helper uses it in place of the hand-written controller calls. For the flat points the range is still 20 to 100, so the existing test gets the same scene. Using loadPhases would be shorter still, but it titles every phase alike, and the separate titles are worth keeping.

The densities are the second shared piece. They are local constants of the existing test, and the new comparison needs them as well. I move rhoRutile and rhoAnglesite next to the new helpers with their explanation and keep their names, so the existing weight check reads as before.

For the refinement I follow the usual recipe of a second scene that serves as the source of the data. Both scales are 5 and the background is 40 when the noise is drawn. The scene under test starts with scales of 4 and a background of 42, while the widths are the same in both. In this way a cycle has real work to do, but the start is close enough that convergence should not be in doubt.

Setting the scales needs some care, because I don't want to guess the path of each phase's scale. The group is known as Scale, so setTwoPhaseValues asks the controller for the leaves under that key and sets each one through its own prettyPath. Both phases get the same number, which also means that the order of the leaves does not matter.

The history check is only worth something if the two cycles end at different fractions. Two cycles over the same parameters could converge to practically the same scales, as this problem is linear in them. I therefore refine only the scales first, with the background held 2 too high, and then include Background.B0 for the second cycle. The scales first compensate for the wrong background and then move again when it is released. An ASSERT_NE guards this assumption.

The comparison itself goes into expectFractionsOfScales. It reads both scales from the engine's records and computes s/Σs for the volumes and ρs/Σρs for the weights. It checks both phases, not just the first. The volume fractions get a tolerance of 1e-12 because they depend on nothing but the scales, and the weight fractions keep the 2e-4 that leaves room for slightly different atomic masses.

The same helper looks at the results view. It flattens the tree that the view shows and requires a leaf with the name and the exact value of each fraction. I take the name from the parameter found in the dictionary and don't spell it out, since the displayed name could differ from the path component. Matching on the value as well is necessary because each phase has a leaf of the same kind.

The second pair of scales in the existing test shows what this adds. With scales 2 and 1 the rutile volume fraction is 2/3, about 0.667, and its weight fraction is 5.117 / 8.927, about 0.573. Today the test checks these values and goes straight on to the report. With scales 1 and 3 the volume fraction has to become 0.25, and the weight fraction 2.558 / 13.988, about 0.183. A fraction left over from the first pair would miss both by a wide margin. The check also reads v1 through the pointer taken earlier, so it confirms that the parameter is changed in place.

I considered comparing the refined fraction with the value of 0.5 that equal scales give the data. That would need an esd for the fraction or an arbitrary tolerance, and it would test the least-squares fit more than the derived values. Comparing with the engine's current scales is exact and independent of the noise. I also leave out a scene where both scales are zero, because s/Σs has no value there and I have no basis for an expectation.

A helper that uses ASSERT_TRUE only returns from itself, so a failed load would let the test continue with a missing controller or parameter. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. After each history step the test runs the full comparison and also checks that the weight fraction returns to the remembered one within 1e-12. The first check ties the fractions to the restored scales, and the second proves that the step really went to the intended cycle. The search through the leaves uses std::any_of, so the file should include <algorithm> itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +71,37 @@
     s.set("UnitCell.c", 6.9570);
 }
 
+// Mass per cell over cell volume, in atomic mass units per Å³; the factor to g/cm³ cancels in the
+// ratio. Rutile gives 159.73 / 62.43 = 2.558 and lead sulphate 1213.02 / 318.37 = 3.810.
+const double rhoRutile = 2 * (47.867 + 2 * 15.999) / (4.5937 * 4.5937 * 2.9587);
+const double rhoAnglesite = 4 * (207.2 + 32.06 + 4 * 15.999) / (8.4783 * 5.3966 * 6.9582);
+
+// Rutile and lead sulphate against the points over their whole range. The patterns are built here
+// because loadPhases gives every phase the same title.
+void loadTwoPhases(RefinementScene& s, VLPattern::PointList points) {
+    std::vector<std::shared_ptr<VLCrystalPattern>> phases;
+    for (auto [title, crystal] : {std::pair{"Rutile", rutile()}, std::pair{"Anglesite", leadSulphate()}}) {
+        auto pattern = std::make_shared<VLCrystalPattern>();
+        pattern->setTitle(title);
+        pattern->setCrystal(crystal);
+        phases.push_back(pattern);
+    }
+    auto measured = std::make_shared<VLObservedPattern>(
+        std::make_shared<const VLPattern::PointList>(std::move(points)), "Data");
+    ASSERT_TRUE(s.loadPatterns(experiment(2, 1.5), measured, phases, "Gaussian"));
+}
+
+// Fixed widths, the given background, and the same scale for both phases.
+void setTwoPhaseValues(RefinementScene& s, double scale, double background) {
+    s.set("Instrument.GU", 0.01);
+    s.set("Instrument.GV", -0.01);
+    s.set("Instrument.GW", 0.02);
+    s.set("Background.B0", background);
+    const auto scales = s.controller->leafParametersForDictionaryKey("Scale");
+    ASSERT_TRUE(scales);
+    for (const VLRefinementParameter* p : *scales) s.set(p->prettyPath(), scale);
+}
+
 // The number in front of a value(esd) text, and its esd in the last digits.
 std::pair<double, double> valueAndEsd(const std::string& text) {
     // For "0.2500(3)" the parenthesis is at index 6 and the point at 1, so there are 6 - 1 - 1 = 4
@@ -103,6 +135,32 @@
     for (const auto& l : lines)
         if (l.starts_with(start)) return &l;
     return nullptr;
+}
+
+// Compares the fractions of both phases with the scales the engine holds now, and looks for them
+// among the leaves the results view shows.
+void expectFractionsOfScales(const RefinementScene& s, const VLRefinementResultsController& results) {
+    const auto& names = s.controller->uniqueCrystalNames();
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_TRUE(results.refinedParameters());
+    const auto leaves = VLRefinementParameter::flattenParameterTree(*results.refinedParameters());
+    ASSERT_TRUE(leaves);
+    const double s1 = s.controller->crystals()[0]->scale, s2 = s.controller->crystals()[1]->scale;
+    const double m1 = rhoRutile * s1, m2 = rhoAnglesite * s2;
+    const double volumes[] = {s1 / (s1 + s2), s2 / (s1 + s2)}, weights[] = {m1 / (m1 + m2), m2 / (m1 + m2)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string phase = *s.controller->keyExtensionForCrystalName(names[i]);
+        const VLRefinementParameter* volume = s.at("PhaseVolume" + phase + ".PhaseVolume");
+        const VLRefinementParameter* weight = s.at("PhaseWeight" + phase + ".PhaseWeight");
+        ASSERT_TRUE(volume && weight) << names[i];
+        EXPECT_NEAR(volume->value(), volumes[i], 1e-12) << names[i];
+        EXPECT_NEAR(weight->value(), weights[i], 2e-4) << names[i];
+        // Both phases have leaves of the same names, so the value has to match as well.
+        for (const VLRefinementParameter* f : {volume, weight})
+            EXPECT_TRUE(std::any_of(leaves->begin(), leaves->end(), [f](const VLRefinementParameter* p) {
+                return p->name() == f->name() && p->value() == f->value();
+            })) << names[i] << " " << f->name();
+    }
 }
 
 } // namespace
@@ -278,21 +336,7 @@
 // will do.
 TEST(ResultsLog, TwoPhasesGetHeadersAndFractions) {
     RefinementScene s;
-    s.host.specs = experiment(2, 1.5);
-    s.observed = std::make_shared<VLObservedPattern>(
-        std::make_shared<const VLPattern::PointList>(flatPoints(20, 100, 0.1)), "Data");
-    // The patterns are built here because loadPhases gives every phase the same title.
-    for (auto [title, crystal] : {std::pair{"Rutile", rutile()}, std::pair{"Anglesite", leadSulphate()}}) {
-        auto pattern = std::make_shared<VLCrystalPattern>();
-        pattern->setTitle(title);
-        pattern->setCrystal(crystal);
-        s.crystals.push_back(pattern);
-    }
-    s.controller = std::make_unique<VLRefinementParametersController>(&s.host);
-    s.controller->setCurrentPatterns(s.observed, s.crystals);
-    s.controller->setFittingRange(20, 100);
-    s.controller->setSelectedProfile("Gaussian");
-    ASSERT_TRUE(s.controller->prepareForNewRefinement());
+    ASSERT_NO_FATAL_FAILURE(loadTwoPhases(s, flatPoints(20, 100, 0.1)));
     VLRefinementResultsController results;
     s.controller->setResultsController(&results);
     // The scales are written straight into the engine's phases, and updateLogParameters works out
@@ -315,13 +359,15 @@
     // Volume fractions s/Σs; weight fractions ρs/Σρs with the densities of the two cells.
     EXPECT_NEAR(v1->value(), 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(w1->value() + w2->value(), 1.0, 1e-12);
-    // Mass per cell over cell volume, in atomic mass units per Å³; the factor to g/cm³ cancels in
-    // the ratio. Rutile gives 159.73 / 62.43 = 2.558 and lead sulphate 1213.02 / 318.37 = 3.810.
-    const double rhoRutile = 2 * (47.867 + 2 * 15.999) / (4.5937 * 4.5937 * 2.9587);
-    const double rhoAnglesite = 4 * (207.2 + 32.06 + 4 * 15.999) / (8.4783 * 5.3966 * 6.9582);
     // With scales 2 and 1 this is 5.117 / (5.117 + 3.810), about 0.573. The tolerance leaves room
     // for small differences in the atomic masses.
     EXPECT_NEAR(w1->value(), 2 * rhoRutile / (2 * rhoRutile + rhoAnglesite), 2e-4);
+    // Other scales give other fractions in the same parameters: now lead sulphate prevails.
+    s.controller->crystals()[0]->scale = 1.0;
+    s.controller->crystals()[1]->scale = 3.0;
+    s.controller->updateLogParameters();
+    EXPECT_NEAR(v1->value(), 0.25, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectFractionsOfScales(s, results));
 
     s.controller->writeResultsToLog("Two");
     const auto lines = reportLines(s);
@@ -335,6 +381,37 @@
     s.controller->updateLogParameters();
     EXPECT_EQ(w1->include(), 0);
     EXPECT_EQ(v1->include(), 0);
+}
+
+// The cycles and history steps have to bring the fractions up to date themselves: this test never
+// calls updateLogParameters.
+TEST(ResultsLog, ThePhaseFractionsFollowCyclesAndHistorySteps) {
+    RefinementScene truth, s;
+    ASSERT_NO_FATAL_FAILURE(loadTwoPhases(truth, flatPoints(20, 100, 0.05)));
+    ASSERT_NO_FATAL_FAILURE(setTwoPhaseValues(truth, 5.0, 40.0));
+    ASSERT_NO_FATAL_FAILURE(loadTwoPhases(s, velmora::test::noisyPattern(*truth.controller, 7)));
+    ASSERT_NO_FATAL_FAILURE(setTwoPhaseValues(s, 4.0, 42.0));
+    VLRefinementResultsController results;
+    s.controller->setResultsController(&results);
+    // The background stays 2 too high in the first cycle and is refined in the second, so the
+    // scales, and with them the fractions, end at different values.
+    s.include({"Scale"});
+    ASSERT_TRUE(s.controller->leastSquaresCycle());
+    ASSERT_NO_FATAL_FAILURE(expectFractionsOfScales(s, results));
+    const std::string phase = *s.controller->keyExtensionForCrystalName(s.controller->uniqueCrystalNames()[0]);
+    const std::string path = "PhaseWeight" + phase + ".PhaseWeight";
+    const double first = s.at(path)->value();
+    s.include({"Background.B0"});
+    ASSERT_TRUE(s.controller->leastSquaresCycle());
+    ASSERT_NO_FATAL_FAILURE(expectFractionsOfScales(s, results));
+    const double second = s.at(path)->value();
+    ASSERT_NE(first, second);
+    s.controller->revertToEarlierCycle();
+    ASSERT_NO_FATAL_FAILURE(expectFractionsOfScales(s, results));
+    EXPECT_NEAR(s.at(path)->value(), first, 1e-12);
+    s.controller->revertToLaterCycle();
+    ASSERT_NO_FATAL_FAILURE(expectFractionsOfScales(s, results));
+    EXPECT_NEAR(s.at(path)->value(), second, 1e-12);
 }
 
 // The controller has no patterns loaded: both writers work from the parameters they are given
